The reader cases test files that end early at a handful of hand-picked lengths. A file that stops inside a symbol's node id or line number, or partway through a section's size, has no case, so a reader that misreports such a file would pass. I'd like the shared check to try the base object cut at each length short of the end of its last section, with the right message expected for each. Objects that declare two nodes, symbols or sections but hold one should be tried too. A failed check should also say how long the file was.

The table in `ReaderCases` handles early ends one at a time. It has cases such as "end of file at a node type", which keeps the first 20 + 8 bytes of the base object, and "end of file in a symbol name", which appends "Ma" where the first symbol should be. Each was chosen by hand, so a length that nobody thought of has no case.

The symbol record shows the gap well. There is a case that ends inside its name and one that ends right at its type byte. After the type come the node id, the line number, the section id and the value, four bytes each, and no early-end case stops inside any of them. The reader could start reporting the wrong message there, or none at all, without a test noticing.

I could add more hand-written entries, but each would need its own offset or its own appended bytes, and the next reader of the table would still have to work out which lengths are missing. The cuts follow a simple rule: a file that ends at the start of a field, or inside it, gives one particular message. That rule can be written down once per field, and the lengths can then be generated from it.

So I describe the base object as a list of fields in file order, each with its size, the expected message and the optional detail. `BaseFields` holds that list and `AddCuts` walks it, adding a `ReaderCase` for each length from a field's first byte up to one short of its end. The sizes come from the encoders and from the object itself where possible, such as `Str(obj.syms[0].name).size()` for the symbol name, so renaming the label doesn't break the list.

The expected messages need care where a missing number is not itself an error. A number that the file cuts off probably reads as -1, which the reader rejects as a node id or a line number. For a section id, however, -1 is legal, since a constant has it. A file that ends inside the section id or the value therefore gets past the symbol and fails at the section name, with the detail "End-of-file before string terminator". The same reasoning puts a cut in the section size under "Invalid section type", because the type byte is the next thing that is checked.

The header has a similar twist. A file that ends inside the symbol count leaves all three counts unreadable, and the message to expect is "Invalid number of nodes". This relies on the node count being the first of the three that the reader checks, although it stands last in the header. The cases are ordered from the first check to the last, which supports that, but it's the expectation I would look at first if one of the new cases failed.

Two examples make this concrete. The header takes 20 bytes, the file node 15, and the symbol's name and type 6 more, so the node id covers bytes 41 to 44 and the line number bytes 45 to 48, counting from zero. Cutting the base object to 47 bytes ends it inside the line number. The present table has no such file; the new one expects "Error reading object file in.o: Invalid symbol line number". Cutting it to 51 bytes ends it inside the section id, and the expected text becomes "Error reading object file in.o: Error reading section name (End-of-file before string terminator)".

The cuts have to stop before the trailer. The end-to-end tests already read the base object without its last four bytes successfully, as the case "nothing after the last section", so a missing assertion count is not an error. `AddCuts` therefore covers lengths 0 to 116 of the 121-byte object and leaves the four trailer bytes alone.

A list of sizes can fall out of step with `Base`. If someone adds a second symbol there, the later cuts would carry the wrong messages, and the failures would look like reader bugs. `AddCuts` therefore ends with a check that the listed sizes plus the trailer add up to the size of the written object. It also makes sense to extend the comment on `Base`, since that is where such a change would start.

The base object holds one record of each kind, so cutting it cannot show what happens when a second record is due and absent. The table already has "second patch missing" for patches. I add the same for nodes, symbols and sections: the declared count is 2, and the file ends after the first record. The second node fails at its type, and the second symbol and the second section fail at their names.

The generated cases belong in the vector that `ReaderCases` returns, and not in a second loop inside `ExpectEveryReaderMessage`. The existing loop then applies its full set of checks to them: the status, both output streams, the old tags file and the directory listing. Its signature stays the same, and its callers, including the Windows one that passes "\r\n", pick up the new files without any change of their own.

The one awkward point is `what`, which is a `const char *`. Generated names with a length in them would need storage that outlives the function. I keep `what` as a literal that names the field, and the loop builds the failure text from it and the number of bytes, such as "cut in the symbol line number, 47 bytes". That tells apart cases that share a field, and it is useful for the hand-written cases as well.

The cost is 117 generated files and 3 hand-written ones for each caller, and each file means one more run of the program. The generated files are at most 116 bytes long, so the extra time should mostly be process start-up. Some of them repeat a hand-written case, for example the empty file. I leave the hand-written ones in place, because they state their intent more directly and no check should disappear.

The new cases themselves are the test here, so nothing separate has to pin them down. What matters is that both edges of a field are covered: the length at which none of its bytes are present, and the length at which only its last byte is missing. The inner loop starts at `start` and stops before `start + field.size`, which includes both. The first length at which the field is complete then belongs to the next field in the list.

@@ -10,7 +10,8 @@
 // The cases each spoil some part of this object, so the rest has to hold together: the symbol
 // points at node 0 and section 0, which both exist, and the size of 3 matches the three data
 // bytes. ReaderCases also cuts the written bytes at fixed offsets, so a change to the node here
-// moves those cuts.
+// moves those cuts. BaseFields lists what the written bytes consist of, so a record added here
+// needs its fields added there.
 Obj Base()
 {
     Obj obj;
@@ -54,6 +55,86 @@
 {
     return bytes.substr(0, bytes.size() - dropped);
 }
+
+namespace {
+
+// A field, or a run of fields, of the object that Base builds, with what the reader says about a
+// file that ends at its first byte or anywhere inside it.
+struct Field {
+    const char *what;
+    size_t size;
+    const char *message;
+    const char *detail;
+};
+
+// The fields in file order, from the magic number to the end of the last section. The assertion
+// count after that is left out, since a file without it is still read.
+//
+// A number that the end of the file cuts off reads as -1. Where -1 is not allowed, the message is
+// about that number; elsewhere the reader goes on, and the message is about the next thing that
+// it can't do without.
+std::vector<Field> BaseFields()
+{
+    const Obj obj = Base();
+    const size_t byteSize = Byte(0).size();
+    const size_t longSize = Long(0).size();
+    const char *const noTerminator = "End-of-file before string terminator";
+    return {
+        {"cut in the magic number", obj.magic.size(), "Invalid magic number", nullptr},
+        {"cut in the revision", longSize, "Invalid revision number", nullptr},
+        // The node count stands last of the three, but it is the first one checked.
+        {"cut in the symbol count", longSize, "Invalid number of nodes", nullptr},
+        {"cut in the section count", longSize, "Invalid number of nodes", nullptr},
+        {"cut in the node count", longSize, "Invalid number of nodes", nullptr},
+
+        // The parent's id and line aren't checked, so the type is what is missed.
+        {"cut in the node's parent id", longSize, "Invalid node type", nullptr},
+        {"cut in the node's parent line", longSize, "Invalid node type", nullptr},
+        {"cut at the node type", byteSize, "Invalid node type", nullptr},
+        {"cut in the node name", Str(obj.nodes[0].name).size(), "Error reading node name", noTerminator},
+
+        {"cut in the symbol name", Str(obj.syms[0].name).size(), "Error reading symbol name", noTerminator},
+        {"cut at the symbol type", byteSize, "Invalid symbol type", nullptr},
+        {"cut in the symbol node id", longSize, "Invalid symbol node ID", nullptr},
+        {"cut in the symbol line number", longSize, "Invalid symbol line number", nullptr},
+        // A section id of -1 is that of a constant, and any value will do, so the symbol passes
+        // and the section's name is missed.
+        {"cut in the symbol section id", longSize, "Error reading section name", noTerminator},
+        {"cut in the symbol value", longSize, "Error reading section name", noTerminator},
+
+        {"cut in the section name", Str(obj.sects[0].name).size(), "Error reading section name", noTerminator},
+        {"cut in the section size", longSize, "Invalid section type", nullptr},
+        {"cut at the section type", byteSize, "Invalid section type", nullptr},
+        // The same fields that romHead in ReaderCases has after the type.
+        {"cut between the section type and the data", 3 * longSize + byteSize, "End-of-file in section data",
+         nullptr},
+        {"cut in the section data", obj.sects[0].data.size(), "End-of-file in section data", nullptr},
+
+        {"cut in the patch count", longSize, "End-of-file in patch data", nullptr},
+        // The same fields as patchFields in ReaderCases.
+        {"cut before the expression length", 5 * longSize + byteSize, "End-of-file in patch data", nullptr},
+        {"cut in the expression length", longSize, "End-of-file in patch data", nullptr},
+        {"cut in the expression", obj.sects[0].patches[0].expr.size(), "End-of-file in patch data", nullptr},
+    };
+}
+
+// Adds a case for each length at which the object from Base ends before its last section does.
+// The cases of one field share their what text and differ in the number of bytes.
+void AddCuts(std::vector<ReaderCase> &cases)
+{
+    const Obj obj = Base();
+    const std::string bytes = obj.Bytes();
+    size_t start = 0;
+    for (const Field &field : BaseFields()) {
+        for (size_t length = start; length < start + field.size; ++length)
+            cases.push_back({field.what, bytes.substr(0, length), field.message, field.detail});
+        start += field.size;
+    }
+    // Otherwise the cuts would be matched with the messages of other fields.
+    EXPECT_EQ(start + obj.trailer.size(), bytes.size()) << "BaseFields doesn't match the object from Base";
+}
+
+}  // namespace
 
 
 // The reader reports the first thing it finds wrong, so each file has to pass every check that
@@ -74,7 +155,7 @@
     // The part of a patch that precedes its expression length. A case appends that length next,
     // such as 6 followed by a single byte, to run out of file inside the expression.
     const std::string patchFields = Long(0) + Long(0) + Long(0) + Long(0) + Long(0) + Byte(0);
-    return {
+    std::vector<ReaderCase> cases = {
         {"empty file", "", "Invalid magic number", nullptr},
         {"three bytes", "RGB", "Invalid magic number", nullptr},
         {"other magic", "RGB8" + base.substr(4), "Invalid magic number", nullptr},
@@ -86,6 +167,7 @@
         {"node count cut short", base.substr(0, 18), "Invalid number of nodes", nullptr},
         {"node count 65537", With([](Obj &o) { o.numNodes = 65537; }).Bytes(), "Number of nodes too large", nullptr},
         {"node type 3", With([](Obj &o) { o.nodes[0].type = 3; }).Bytes(), "Invalid node type", nullptr},
+        {"second node missing", UpToSymbols(With([](Obj &o) { o.numNodes = 2; }), ""), "Invalid node type", nullptr},
         {"end of file at a node type", base.substr(0, 20 + 8), "Invalid node type", nullptr},
         {"node name of 256", With([&](Obj &o) { o.nodes[0].name = longName; }).Bytes(), "Error reading node name",
          "Exceeded max string length"},
@@ -102,6 +184,8 @@
          nullptr},
         {"symbol name of 256", With([&](Obj &o) { o.syms[0].name = longName; }).Bytes(), "Error reading symbol name",
          "Exceeded max string length"},
+        {"second symbol missing", UpToSections(With([](Obj &o) { o.numSymbols = 2; }), ""),
+         "Error reading symbol name", "End-of-file before string terminator"},
         {"end of file in a symbol name", UpToSymbols(Base(), "Ma"), "Error reading symbol name",
          "End-of-file before string terminator"},
         {"symbol type 3", With([](Obj &o) { o.syms[0].type = 3; }).Bytes(), "Invalid symbol type", nullptr},
@@ -144,6 +228,9 @@
          "Number of sections too large", nullptr},
         {"section name of 256", With([&](Obj &o) { o.sects[0].name = longName; }).Bytes(),
          "Error reading section name", "Exceeded max string length"},
+        // The 4 bytes dropped are the assertion count, which would be read as a section name.
+        {"second section missing", Cut(With([](Obj &o) { o.numSections = 2; }).Bytes(), 4),
+         "Error reading section name", "End-of-file before string terminator"},
         {"end of file in a section name", UpToSections(Base(), "Co"), "Error reading section name",
          "End-of-file before string terminator"},
         {"section type 8", With([](Obj &o) { o.sects[0].type = 8; }).Bytes(), "Invalid section type", nullptr},
@@ -217,6 +304,9 @@
              Long(5),
          "Error reading symbol name", "End-of-file before string terminator"},
     };
+    // The cases above pick out single places; these go through the base object byte by byte.
+    AddCuts(cases);
+    return cases;
 }
 
 // run must work inside dir, since the expected message names in.o without a path, and dir must
@@ -235,14 +325,15 @@
         std::string expected = std::string("Error reading object file in.o: ") + c.message +
                                (c.detail ? std::string(" (") + c.detail + ")" : "") + newline;
         // These checks don't stop the loop, so one run shows every failing case, each named by its
-        // what text.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.err, expected) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
-        EXPECT_EQ(testenv::ReadFile(dir + "/tags"), old) << c.what;
+        // what text and the length of its file, which tells the cuts within one field apart.
+        const std::string name = std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes";
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, expected) << name;
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(testenv::ReadFile(dir + "/tags"), old) << name;
         // ListDir sorts the names, so the order here is fixed. A temporary file left behind would
         // show up as an extra name.
-        EXPECT_EQ(testenv::ListDir(dir), (std::vector<std::string>{"in.o", "tags"})) << c.what;
+        EXPECT_EQ(testenv::ListDir(dir), (std::vector<std::string>{"in.o", "tags"})) << name;
     }
 }
 
